When a script's last command is killed by a signal, the shell passes this on as an exit status of 128 plus the signal number. We then print and log a bare "status 139", although 126 and 127 get an explanation. People reading the terminal or the log have to do the arithmetic to learn that it was a segmentation fault.

Please have the outcome text explain such statuses by naming and describing the signal, worded so that it does not claim a signal for certain. Statuses that match no signal able to end a program stay bare. Status numbers and pausing must not change.

A run can die from a signal in two ways, and the text treats them very differently. If the process itself is killed, the outcome is `Signalled` and `OutcomeText` goes through `SignalText`, which gives a name and a description. If a shell script was run and its last command was killed, the shell survives and exits normally with 128 plus the signal number. That outcome is `Exited`, and the signal is only present as arithmetic inside `code`.

The cause of the gap is `StatusMeaning`. It knows 127 and 126 and returns an empty string for any other status. The comment above it already says it exists for programs that the shell ran, so the signal statuses belong to the same convention and are simply missing. The `Exited` case of `OutcomeText` appends whatever `StatusMeaning` returns, so that function is the right place to fill the gap.

Take `{End::Exited, 139}`. Today `OutcomeText` gives "status 139" and nothing more. With the new wording it gives "status 139 (what a shell gives for SIGSEGV, Segmentation fault)", because 139 minus 128 is 11, which is SIGSEGV on Linux. By comparison, `{End::Signalled, SIGSEGV}` gives "signal SIGSEGV (Segmentation fault)" both before and after, since `SignalText` still composes the same name and description.

The wording has to be careful, because 128 plus something is only a convention. A program can pick 129 as its own usage-error status without SIGHUP being involved at all. A text such as "ended by SIGHUP" would then be wrong, so I say what a shell gives for that signal and leave the conclusion to the reader. The status number stays at the front, where anyone scanning for it already looks.

I considered turning such an outcome into `Signalled` instead, which would reuse `SignalText` without new wording. That would change more than text: `endedByUser` tests for `End::Signalled` with SIGINT or SIGQUIT, so a status of 130 would begin to count as the user's own Ctrl+C. The comment in that function deliberately says that a program which exits with 130 is `Exited` and pauses as a failure. I keep that decision and extend the comment, because the text will now mention SIGINT for that status and a reader might wonder why the function disagrees.

Not every signal number makes a plausible explanation. SIGCHLD, SIGURG and SIGWINCH are ignored by default, SIGCONT resumes a program, and SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop it. None of these ends a program that leaves them alone, so a final status that corresponds to one of them is far more likely to be the program's own number. A small `EndsProgram` function excludes those eight. On common Linux systems SIGCHLD is 17, so `{End::Exited, 145}` still reads "status 145".

The upper end needs a limit too. A status of 255 is what a program gets when it exits with -1, and subtracting 128 leaves 127, which is no signal. `sigabbrev_np` returns null for a number it does not know, so requiring a name takes care of 255 without a separate maximum. It also leaves real-time signals unexplained, which I accept because they have no abbreviated name and high statuses are often a program's own.

At the lower end, 128 itself would mean signal 0, which is not a signal, and ordinary statuses such as 3 would give negative numbers. I return early for anything up to and including 128, so neither reaches the signal lookup. The checks for 127 and 126 come before that and keep their exact texts, " (not found)" and " (cannot be run)".

Both `SignalText` and `StatusMeaning` now need the name with "SIG" in front, so I move that step into `SignalName`, which returns an empty optional when there is no name. `SignalText` falls back to digits through `value_or`, which matches what its conditional expression does today. I do not call `SignalText` from `StatusMeaning`, because it puts the description in parentheses and the result would be nested parentheses inside the status explanation.

The numbers 126, 127 and 128 are about to be used in two directions: `RunOutcome::status` produces them and `StatusMeaning` interprets them. Leaving them as literals in both places would make it easy for the two to drift apart, so I give them names in the unnamed namespace and use those in both. The values are the same, so `status()` still returns 143 for SIGTERM, 127 for ENOENT or ENOTDIR and 126 for another errno.

`StatusMeaning` has to return `std::string` instead of `std::string_view`, since the new text is built at run time and a view would refer to a destroyed temporary. The explicit conversion in `OutcomeText` then has no purpose and goes away. The only new header is `<optional>`.

The visible effect reaches both the terminal and the log, because `StatusLine` and `LogLine` share the wording of `OutcomeText`. In the log the explanation stays inside the outcome's own field, just as "(not found)" does for 127, and signal descriptions should contain no tabs. Someone who compares that field for equality with "status 139" would notice the difference, which follows directly from the request. I also describe this in the comment at the top, stating that it is wording only.

The tests already compare `OutcomeText` by substring and check `status()` and `PausesAfter` for each outcome, so new rows fit there naturally. I would pin 139 to a text containing "SIGSEGV", and 130 to one containing "SIGINT" while it still pauses on failure. Exact comparisons for 128, 255 and 128 plus SIGCHLD should show that they stay bare. Those rows should build the status from the signal constant where possible, because some signal numbers differ between architectures.

@@ -3,6 +3,9 @@
  * and the log. What code holds depends on end (an exit status, a signal number or an errno), so
  * end is looked at before code is used. StatusLine and LogLine share the wording of OutcomeText,
  * except that StatusLine words a failed start itself.
+ *
+ * An exit status that a shell gives for a signal is explained with that signal's name. This is
+ * wording only: such a run is still Exited, with the status and the pause of any other failure.
  */
 #include "comspec/run_outcome.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "comspec/visible_text.h"
 
@@ -18,23 +22,62 @@
 
 namespace {
 
+// A shell's statuses for a program that did not exit by itself. RunOutcome::status gives them and
+// StatusMeaning explains them.
+constexpr int kCannotRunStatus = 126;
+constexpr int kNotFoundStatus = 127;
+constexpr int kSignalStatusBase = 128;  // the signal's number is added
+
+// The signal's name, such as "SIGTERM", or nothing for a number without one.
+std::optional<std::string> SignalName(int signal) {
+  // sigabbrev_np gives the name without "SIG", or null for a number it does not know.
+  const char* abbreviation = sigabbrev_np(signal);
+  if (abbreviation == nullptr) return std::nullopt;
+  return "SIG" + std::string(abbreviation);
+}
+
 std::string SignalText(int signal) {
-  const char* abbreviation = sigabbrev_np(signal);
   const char* description = strsignal(signal);
-  // sigabbrev_np gives the name without "SIG", or null for a number it does not know, which is
-  // then shown as digits.
-  std::string text =
-      abbreviation ? "SIG" + std::string(abbreviation) : std::to_string(signal);
+  // A number without a name is shown as digits.
+  std::string text = SignalName(signal).value_or(std::to_string(signal));
   if (description != nullptr) text += " (" + std::string(description) + ")";
   return text;
 }
 
-// What the shell's two statuses of its own mean, for a Unix side that the
-// shell ran and that was not found or could not be run.
-std::string_view StatusMeaning(int status) {
-  if (status == 127) return " (not found)";
-  if (status == 126) return " (cannot be run)";
-  return "";
+// Whether the signal ends a program that leaves it at its default. The
+// others stop the program, let it go on or are ignored.
+bool EndsProgram(int signal) {
+  switch (signal) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGURG:
+    case SIGWINCH:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What the shell's statuses of its own mean, for a Unix side that the shell
+// ran and that was not found, could not be run or was ended by a signal.
+// Empty for any other status.
+std::string StatusMeaning(int status) {
+  if (status == kNotFoundStatus) return " (not found)";
+  if (status == kCannotRunStatus) return " (cannot be run)";
+  if (status <= kSignalStatusBase) return "";
+  const int signal = status - kSignalStatusBase;
+  const std::optional<std::string> name = SignalName(signal);
+  if (!name || !EndsProgram(signal)) return "";
+  // A program may also exit with such a status for reasons of its own, so
+  // the text does not say that the signal ended it.
+  std::string meaning = " (what a shell gives for " + *name;
+  const char* description = strsignal(signal);
+  if (description != nullptr) meaning += ", " + std::string(description);
+  return meaning + ")";
 }
 
 }  // namespace
@@ -45,18 +88,20 @@
       return code;
     case End::Signalled:
       // As a shell reports it: SIGTERM, 15, gives 143.
-      return 128 + code;
+      return kSignalStatusBase + code;
     case End::NotStarted:
       // ENOENT and ENOTDIR mean the path leads to no file; another errno, such as EACCES, gives
       // 126.
-      return code == ENOENT || code == ENOTDIR ? 127 : 126;
+      return code == ENOENT || code == ENOTDIR ? kNotFoundStatus
+                                               : kCannotRunStatus;
   }
   return 1;
 }
 
 bool RunOutcome::endedByUser() const {
   // A program that catches SIGINT and then exits with 130 is Exited, so it does not count here and
-  // pauses as a failure.
+  // pauses as a failure. OutcomeText mentions SIGINT for that status, but the program may have
+  // chosen 130 itself, so it is no proof of Ctrl+C.
   return end == End::Signalled && (code == SIGINT || code == SIGQUIT);
 }
 
@@ -76,7 +121,7 @@
   switch (outcome.end) {
     case RunOutcome::End::Exited:
       return "status " + std::to_string(outcome.code) +
-             std::string(StatusMeaning(outcome.code));
+             StatusMeaning(outcome.code);
     case RunOutcome::End::Signalled:
       return "signal " + SignalText(outcome.code);
     case RunOutcome::End::NotStarted:
